When a download finishes and a file of the same name already lies in the folder for finished files, the new file is left among the partial ones. Its entry still turns "complete", so the user sees a finished download that is not where finished files belong, and nothing says so. Save such a file beside the existing one under a numbered name, for example "song (2).mp3", keep the extension, and tell the user in the transfer log which name it got. Existing files must never be overwritten, and a download whose own name is free must be saved exactly as today.

When a download worker reports its end, OnDownloadComplete takes the partial path as l_source, makes the folder for finished files, and calls RenameWithoutOverwriting with the usual target. The result is cast to void, and the entry becomes "complete" either way. RenameWithoutOverwriting answers false both when the target exists and when the move is impossible, so a taken name is treated like a broken disk: the file stays in the tree of partial files and nobody is told. The present comment says as much, so this is a deliberate fallback, but a poor one for the user.

Leaving the file there has a second cost. Partial files are opened for appending with the position at the end, so a later download that maps to the same partial path would probably find the complete file and try to continue from its last byte. RemoveDownloadDownloadingFolderIfAppropriate can also only remove folders that are empty, so the folder of the stranded file stays behind as well. Moving the finished file out under another name avoids both.

Overwriting the existing file is out of the question, because it may have different content, and only the names are known to clash. A number before the extension is what users know from other programs, and it keeps the file type recognisable. I start at 2, since the file already there counts as the first. So the usual name is tried first, then "song (2).mp3", then "song (3).mp3", and so on.

I keep RenameWithoutOverwriting as the operation that decides, instead of first looking for a free name and then renaming. A search followed by a rename leaves a moment in which another program can take the name. If each candidate is simply tried, the rename itself settles whether the name is free, and no existing file is ever replaced. I only look at the target after a failure, to learn whether another name could help.

That look matters because of the two meanings of false. If the move fails while the target name is free, for example because the partial file has vanished, another number would fail in the same way. In that case the loop stops at once and the file stays where it was, as it does today. QFileInfo::exists() follows links and answers false for a link that leads nowhere, yet such a link still occupies the name, so I count isSymLink() as taken too. The loop also needs an end, and 99 as the highest number is generous for one name in one folder. Beyond it the old fallback applies.

Splitting the name needs some care. The extension begins at the last dot of the last component, so "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable. A dot in a folder name must not count, so the dot has to lie behind the start of the name. A dot that leads the name must not count either, because ".profile" should become ".profile (2)" and not " (2).profile". One comparison covers both cases: the dot is used only if its index is greater than that of the name's first character. A name without any dot gets the number at its end.

The number also lengthens the name. Names made from foreign text are already cut to a maximum number of bytes, and a file system usually allows 255 for one component. A name of 251 ASCII letters plus ".mp3" is exactly 255 bytes long, and adding " (2)" would make it 259, so the rename would fail and the feature would do nothing for it. I therefore shorten the part before the number until the whole fits, which leaves 247 letters in this example. The count is in UTF-8 bytes, and a surrogate pair is dropped as a whole, so no character is cut in half. If the extension alone fills the limit, the name stays too long, the rename fails, and the file remains where it is.

As a concrete case, take a finished song.mp3 whose target folder already holds a song.mp3. Under the present lines the rename answers false, the partial file stays put, and the entry says "complete". With the new lines the first attempt fails, the name is found taken, and the second attempt moves the file to "song (2).mp3". If the folder holds no song.mp3, the first attempt succeeds and the path is the usual one, so the result is as before and no log line appears.

The entry has no place for a different local name, and GetDownloadTargetPath keeps answering the usual one. Storing the new name would need a Type of its own and changes to whatever reads the path, which is more than this calls for. The transfer log is shown in the window, so one line with both paths is enough to lead the user to the file. I pass both paths to a single arg() call, because a file name may itself contain "%1" or "%2" and chained calls would substitute into it. The line comes after the status change and the folder cleanup, when the download is really finished.

A test should pin down that with the usual name taken the old file keeps its content, the new one appears with the number 2, and the partial file is gone. Further cases are a free name, a second clash that leads to 3, a name with a leading dot, a dangling link at the target, and a name at the byte limit. A move that fails for another reason should still leave the entry "complete" and create no numbered file.

@@ -1,4 +1,5 @@
-// What the workers report: figures into the cells, and the end of a transfer into its entry.
+// What the workers report: figures into the cells, and the end of a transfer into its entry. A finished download moves
+// to the folder of complete files here, under a numbered name if its own is taken.
 #include "transfers/transfer_queue_manager.h"
 
 #include "net/server.h"
@@ -11,8 +12,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The highest number that a finished file gets when its own name is taken; the first is 2.
+constexpr int kLastCopyNumber = 99;
+// What file systems allow for one component of a path, in bytes.
+constexpr int kLongestName = 255;
 
 // The entry that this worker serves; null once the worker has been taken from it.
 ItemPtr EntryOf(QObject* ip_sender, const char* ip_threadType, const char* ip_entryType) {
@@ -26,6 +33,41 @@
     WriteCell<long long>(i_entry, ip_positionType, i_position);
     WriteCell(i_entry, "bytes_per_second", i_bytesPerSecond);
     WriteCell(i_entry, "last_receipt_time", QDateTime::currentDateTime());
+}
+
+// A link that leads nowhere takes its name too.
+bool IsNameTaken(const QString& i_path) {
+    const QFileInfo l_info(i_path);
+    return l_info.exists() || l_info.isSymLink();
+}
+
+// The path with the number before the extension: "a/b.txt" gives "a/b (2).txt". A dot that leads the name begins no
+// extension. The part before the number is shortened where the name would grow too long. File system form.
+QString NumberedPath(const QString& i_path, int i_number) {
+    const auto l_nameStart = i_path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto l_dot = i_path.lastIndexOf(QLatin1Char('.'));
+    const auto l_stemEnd = l_dot > l_nameStart ? l_dot : i_path.size();
+    const QString l_tail = QStringLiteral(" (%1)").arg(i_number) + i_path.mid(l_stemEnd);
+    QString l_stem = i_path.mid(l_nameStart, l_stemEnd - l_nameStart);
+    while (!l_stem.isEmpty() && l_stem.toUtf8().size() + l_tail.toUtf8().size() > kLongestName) {
+        // Both halves of a surrogate pair go together.
+        l_stem.chop(l_stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return i_path.left(l_nameStart) + l_stem + l_tail;
+}
+
+// Moves the file to i_to or, where that name is taken, to the first numbered one that is free. Answers the new path;
+// empty when the file stays where it was.
+QString MoveToFreeName(const QString& i_from, const QString& i_to) {
+    QString l_target = i_to;
+    for (int l_number = 2; !RenameWithoutOverwriting(i_from, l_target); ++l_number) {
+        // Another name helps only where this one is taken; any other failure would come again.
+        if (l_number > kLastCopyNumber || !IsNameTaken(l_target)) {
+            return QString();
+        }
+        l_target = NumberedPath(i_to, l_number);
+    }
+    return l_target;
 }
 
 } // namespace
@@ -46,13 +88,19 @@
     qobject_cast<TransferThread*>(sender())->wait();
     const QString l_source = ToFileSystemForm(GetDownloadTargetPath(l_entry, false));
     const QString l_folder = ToFileSystemForm(GetDownloadTargetFolder(l_entry, true));
-    // Where the name is taken the file stays where it is, complete all the same.
+    const QString l_target = ToFileSystemForm(GetDownloadTargetPath(l_entry, true));
+    QString l_saved;
+    // Where the name is taken the file gets a numbered one. If it cannot be moved it stays, complete all the same.
     if (IsInsideFolder(DownloadFolder(), l_folder) && QDir().mkpath(l_folder)) {
-        static_cast<void>(RenameWithoutOverwriting(l_source, ToFileSystemForm(GetDownloadTargetPath(l_entry, true))));
+        l_saved = MoveToFreeName(l_source, l_target);
     }
     // The entry completes even when the rename above failed or was skipped.
     SetDownloadEntryStatus(l_entry, "complete");
     RemoveDownloadDownloadingFolderIfAppropriate(l_entry);
+    // The entry knows only the usual path, so the log tells the user of the other one.
+    if (!l_saved.isEmpty() && l_saved != l_target) {
+        LogTransfer(1, QStringLiteral("%1 exists already, download saved as %2").arg(l_target, l_saved), ItemPtr());
+    }
 }
 
 void TransferQueueManager::OnDownloadError() {
